The expression evaluator tests repeat themselves wherever a box or an inventory item is involved. The script position and the caption that follows from it are written out in two tests. The stack limit cases hold an expected error as a string and branch to compare it with a list. The steps for a single expected box and for putting an object into the inventory are also spelled out twice.

Please have each of these stated once, so that a changed caption or setup step is corrected in one place. Every present check must stay as strict as it is.

The repetition in these tests is small in each place, but it concerns facts that belong together. Two tests set `mQuest->mCurLine` to "5" and `mQuest->mCurFile` to "game.scr", and both then expect the caption "Error on line 5 in game.scr (t: 0.00)". The line number and the file name in the caption come straight from those two assignments, yet nothing in the code ties them together. Whoever changes the position in one test has to notice the literal further down, and then the second copy of both.

The stack limit test has a different awkwardness. Its `Case` holds `const char* error` with a comment saying that an empty string means none, while `TakeErrors` returns a vector of strings. The loop therefore tests `*c.error` and chooses between two assertions: one builds a one-element vector, the other asserts emptiness and streams `errors[0]` as the explanation. All of that only translates one representation into the other.

The simplest cure is to store the expectation in the form in which it is compared. If the member is a vector of strings, a silent case is `{}`, an underflow case holds one text, and a single `EXPECT_EQ` covers both. The branch disappears, and so does the convention that an empty string has a special meaning. The two messages that recur in the table, "Stack underflow" and "Division by zero", become the named locals `underflow` and `divisionByZero`, so the rows are shorter and a reworded message is changed once per table.

Two rows show that the outcome is the same. For the postfix text "*" the present loop finds a non-empty `error`, builds a vector holding "Stack underflow" and compares it with what `TakeErrors` returns. With the new table the row already carries that vector, and the same comparison follows. For "4 + -" the value is -4, the present string is empty and the loop asserts `errors.empty()`. The new row carries an empty vector, and equality with an empty vector demands exactly the same.

The failure output gets slightly better for the silent cases. If "4 + /" produced two unexpected boxes, the present message would stream only the first of them. `EXPECT_EQ` on two vectors prints both sides in full, so the second box would appear as well. The postfix text is still streamed, so the failing row stays identifiable.

I want a short name for the vector type, because `std::vector<std::string>` is spelled out at nearly every error comparison. An alias inside the fixture, `Texts`, is enough. As a member of the fixture it is found inside every `TEST_F` body and also inside the local `Case` struct, and it cannot collide with a name brought in by the two using directives. I leave token lists with the long spelling, because they are not box texts and the alias would mislead there.

One thing to watch is the known trap with braces around string literals: a vector of strings initialised from two literals in doubled braces can pick the iterator constructor. Every expectation here has at most one text, and `Texts{"..."}` or `{"..."}` with one literal selects the initializer list constructor. That is the form the present assertions already use with the long type name, so nothing new is being relied on.

For the script position I add `PlaceScript`, which makes the two assignments, and `kPlacedCaption`, which holds the caption that results. I make the caption a plain constant array at namespace scope and not a static class member. `EXPECT_EQ` takes its arguments by reference, and a static constexpr pointer member would need a definition outside the class in language versions before C++17. The array avoids that question and compares with the caption string just as the literal does.

Building the caption from the line and file variables would be an alternative, but it would repeat the formatting that the test is supposed to check. A literal expected value is the better witness. Keeping the literal next to the fixture, with a comment naming `PlaceScript`, gives the connection without computing the answer.

Two tests also look at a lone box in full: the assignment below the empty stack, and the "@" word that shows the top of the stack. Both assert a count of one, then compare text and caption. `ExpectOnlyBox` does those three steps and clears the list afterwards. For "7.9 @ 1 +" it still demands one box with the text "7\n\nContinue?" and the caption "Last in stack", and it leaves an empty list for the "?" placeholder check that follows, as the explicit `mBoxes.clear()` does now.

Moving a fatal assertion into a helper changes one detail. Today `ASSERT_EQ` on the count ends the whole test, whereas inside `ExpectOnlyBox` it returns from the helper only. That still protects the access to `mBoxes[0]`, which is the reason for the fatal form, and the test is still marked as failed. Later checks may then fail as well, because the list is not cleared in that case. A failure is also reported at the helper's line, so I stream the expected text with the count, and since each of the two tests calls the helper once, the test name settles where it came from.

I do not push the parenthesis cases through `ExpectOnlyBox`. That loop compares the caption directly and the message through `TakeErrors`, and the full box text probably carries the same "Continue?" ending as the other script errors, but the present checks do not state that. So the count, the caption and the `TakeErrors` comparison stay there, and only the setup, the caption literal and the type name become shared. The error comparisons themselves stay in the test bodies, where a failure reports the right line.

The inventory test creates objects in two loops with the same pair of statements: `MakeObject` with a null first argument and two false flags, then `mInInventory` set on the object at `mItObject`. `AddInventoryItem` takes the name and does both. Callers pass a literal in one loop and a built string in the other, and a `const std::string&` parameter accepts either. The order of creation is unchanged, which matters because the test afterwards adjusts objects 2, 3 and 5 by index and expects slot coordinates 102 and 502.

No new test is needed, since this only reshapes existing ones. What has to hold is that every present expectation survives: all seventeen stack limit rows with their values, the bound on `mTop`, the captions, the single "Stack overflow" report and the message "(35)inventory slot is out of range". I compare the table row by row for that, because a row that silently went from `underflow` to `{}` would be the one real mistake possible here. Nothing in the evaluator or in the shared quest fixture has to change.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// The caption of a script error box after PlaceScript.
+const char kPlacedCaption[] = "Error on line 5 in game.scr (t: 0.00)";
+
 class KeLoEvaluatorTest : public QuestFixture {
 protected:
+    // Texts of error boxes, as TakeErrors returns them.
+    using Texts = std::vector<std::string>;
+
     KeLoEvaluator* mEval = nullptr;
 
     void SetUp() override
@@ -29,6 +35,30 @@
 
     // An infix text as a script holds it, converted and evaluated.
     float Value(const std::string& infix) { return mEval->Evaluate(mEval->ToPostfix(infix)); }
+
+    // Puts the quest on the script line that kPlacedCaption names.
+    void PlaceScript()
+    {
+        mQuest->mCurLine = "5";
+        mQuest->mCurFile = "game.scr";
+    }
+
+    // Exactly one box was shown, with this text and caption; the list is
+    // empty afterwards.
+    void ExpectOnlyBox(const std::string& text, const std::string& caption)
+    {
+        ASSERT_EQ(mBoxes.size(), 1u) << text;
+        EXPECT_EQ(mBoxes[0].text, text);
+        EXPECT_EQ(mBoxes[0].caption, caption);
+        mBoxes.clear();
+    }
+
+    // Makes an object that lies in the inventory.
+    void AddInventoryItem(const std::string& name)
+    {
+        mQuest->MakeObject(nullptr, name, false, false);
+        mQuest->mObjects[mQuest->mItObject].mInInventory = true;
+    }
 };
 
 TEST_F(KeLoEvaluatorTest, ExpressionsConvertToPostfixAndEvaluate)
@@ -151,18 +181,17 @@
         {{"2", "*", "(", "1", "+", "2"}, {"2", "1", "2", "+", "*"}, "'(' without ')' in {2 * ( 1 + 2}"},
         {{"(", "-", "1"}, {"1", "!"}, "'(' without ')' in {( - 1}"},
     };
-    mQuest->mCurLine = "5";
-    mQuest->mCurFile = "game.scr";
+    PlaceScript();
     for (const auto& c : cases) {
         tokens = c.tokens;
         mEval->ConvertStatement(tokens);
         EXPECT_EQ(tokens, c.converted) << c.error;
         ASSERT_EQ(mBoxes.size(), 1u) << c.error;
-        EXPECT_EQ(mBoxes[0].caption, "Error on line 5 in game.scr (t: 0.00)");
-        EXPECT_EQ(TakeErrors(), std::vector<std::string>{c.error});
+        EXPECT_EQ(mBoxes[0].caption, kPlacedCaption);
+        EXPECT_EQ(TakeErrors(), Texts{c.error});
     }
     EXPECT_EQ(mEval->ToPostfix("(1 + 2"), "1 2 + ; ");
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"'(' without ')' in {( 1 + 2}"});
+    EXPECT_EQ(TakeErrors(), Texts{"'(' without ')' in {( 1 + 2}"});
 }
 
 TEST_F(KeLoEvaluatorTest, StackLimitsReportAndStayInside)
@@ -170,53 +199,48 @@
     struct Case {
         const char* postfix;
         float value;
-        const char* error; // "" none
-    };
+        Texts errors;
+    };
+    const Texts underflow = {"Stack underflow"};
+    const Texts divisionByZero = {"Division by zero"};
     const Case cases[] = {
         // An operator with only the starting 0 below it.
-        {"*", 0.0f, "Stack underflow"},
-        {"5 + 2 ^ ^", 0.0f, "Stack underflow"},
-        {"log", 0.0f, "Stack underflow"},
+        {"*", 0.0f, underflow},
+        {"5 + 2 ^ ^", 0.0f, underflow},
+        {"log", 0.0f, underflow},
         // "-" and "/" over the starting value alone negate and invert it.
-        {"4 + -", -4.0f, ""},
-        {"4 + /", 0.25f, ""},
-        {"-", 0.0f, ""},
+        {"4 + -", -4.0f, {}},
+        {"4 + /", 0.25f, {}},
+        {"-", 0.0f, {}},
         // An assignment to a known variable takes its old value off too: the
         // stack is empty, so "!" and cos find nothing.
-        {"x 1 = ; x = ; !", 0.0f, "Stack underflow"},
-        {"x 1 = ; x = ; cos", 0.0f, "Stack underflow"},
-        {"x 1 = ; x = ; 3 *", 0.0f, "Stack underflow"},
-        {"x 1 = ; x = ; 3", 3.0f, ""},
-        {"x 1 = ; x = ; -", 0.0f, "Stack underflow"},
-        {"x 1 = ; x = ;", 0.0f, ""},
+        {"x 1 = ; x = ; !", 0.0f, underflow},
+        {"x 1 = ; x = ; cos", 0.0f, underflow},
+        {"x 1 = ; x = ; 3 *", 0.0f, underflow},
+        {"x 1 = ; x = ; 3", 3.0f, {}},
+        {"x 1 = ; x = ; -", 0.0f, underflow},
+        {"x 1 = ; x = ;", 0.0f, {}},
         // The remainder by a right operand whose whole part is 0.
-        {"7 0.5 \\", 0.0f, "Division by zero"},
-        {"7 0 0 / \\", 0.0f, "Division by zero"},
+        {"7 0.5 \\", 0.0f, divisionByZero},
+        {"7 0 0 / \\", 0.0f, divisionByZero},
         // A leading "=" has no name and is ignored.
-        {"= 5", 5.0f, ""},
-        {"{ = 5 ; }", 5.0f, ""},
-        {"; = 2 3 +", 5.0f, ""},
+        {"= 5", 5.0f, {}},
+        {"{ = 5 ; }", 5.0f, {}},
+        {"; = 2 3 +", 5.0f, {}},
     };
     for (const Case& c : cases) {
         mEval->Reset(mQuest);
         EXPECT_FLOAT_EQ(mEval->Evaluate(c.postfix), c.value) << c.postfix;
-        std::vector<std::string> errors = TakeErrors();
-        if (*c.error)
-            EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.postfix;
-        else
-            EXPECT_TRUE(errors.empty()) << c.postfix << ": " << errors[0];
+        EXPECT_EQ(TakeErrors(), c.errors) << c.postfix;
         EXPECT_GE(mEval->mTop, 0) << c.postfix;
     }
 }
 
 TEST_F(KeLoEvaluatorTest, AnAssignmentBelowTheEmptyStackIsShownAndTheRunGoesOn)
 {
-    mQuest->mCurLine = "5";
-    mQuest->mCurFile = "game.scr";
+    PlaceScript();
     EXPECT_FLOAT_EQ(mEval->Evaluate("x 1 = ; x = ; x = ; 7"), 7.0f);
-    ASSERT_EQ(mBoxes.size(), 1u);
-    EXPECT_EQ(mBoxes[0].text, "Stack underflow while executing\n\nContinue?");
-    EXPECT_EQ(mBoxes[0].caption, "Error on line 5 in game.scr (t: 0.00)");
+    ExpectOnlyBox("Stack underflow while executing\n\nContinue?", kPlacedCaption);
 }
 
 TEST_F(KeLoEvaluatorTest, AFullStackDropsPushesWithOneReport)
@@ -226,7 +250,7 @@
         text += std::to_string(i) + " ";
     EXPECT_FLOAT_EQ(mEval->Evaluate(text), 1022.0f); // slot 1 is the starting 0
     EXPECT_EQ(mEval->mTop, KeLoEvaluator::kStackSlots);
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Stack overflow"});
+    EXPECT_EQ(TakeErrors(), Texts{"Stack overflow"});
     // The next evaluation starts afresh.
     EXPECT_FLOAT_EQ(mEval->Evaluate("1 2 +"), 3.0f);
     EXPECT_TRUE(mBoxes.empty());
@@ -236,14 +260,11 @@
 {
     // "@" shows the top's whole part and leaves the stack.
     EXPECT_FLOAT_EQ(mEval->Evaluate("7.9 @ 1 +"), 8.9f);
-    ASSERT_EQ(mBoxes.size(), 1u);
-    EXPECT_EQ(mBoxes[0].text, "7\n\nContinue?");
-    EXPECT_EQ(mBoxes[0].caption, "Last in stack");
-    mBoxes.clear();
+    ExpectOnlyBox("7\n\nContinue?", "Last in stack");
 
     // An unfilled "?" placeholder is reported and the evaluation goes on.
     EXPECT_FLOAT_EQ(mEval->Evaluate("door_? 2 +"), 2.0f);
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Found undefined '?' in statement"});
+    EXPECT_EQ(TakeErrors(), Texts{"Found undefined '?' in statement"});
 
     // Without a quest every token shows a box, and is still applied.
     KeLoEvaluator lone;
@@ -301,21 +322,17 @@
     for (int i = 0; i < kInventorySlotCount; i++)
         mQuest->mInventorySlots[i] = Point(100 + i, 500 + i);
     EXPECT_FLOAT_EQ(Value("inv_slot_x"), 100.0f);
-    for (const char* name : {"ring", "flying", "hidden", "coin", "loose"}) {
-        mQuest->MakeObject(nullptr, name, false, false);
-        mQuest->mObjects[mQuest->mItObject].mInInventory = true;
-    }
+    for (const char* name : {"ring", "flying", "hidden", "coin", "loose"})
+        AddInventoryItem(name);
     mQuest->mObjects[2].mPickCountdown = 5.0;
     mQuest->mObjects[3].mVisible = false;
     mQuest->mObjects[5].mInInventory = false;
     EXPECT_FLOAT_EQ(Value("inv_slot_x"), 102.0f);
     EXPECT_FLOAT_EQ(Value("inv_slot_y"), 502.0f);
-    for (int i = 0; i < kInventorySlotCount; i++) {
-        mQuest->MakeObject(nullptr, "item" + std::to_string(i), false, false);
-        mQuest->mObjects[mQuest->mItObject].mInInventory = true;
-    }
+    for (int i = 0; i < kInventorySlotCount; i++)
+        AddInventoryItem("item" + std::to_string(i));
     EXPECT_FLOAT_EQ(Value("inv_slot_x"), 0.0f);
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"(35)inventory slot is out of range"});
+    EXPECT_EQ(TakeErrors(), Texts{"(35)inventory slot is out of range"});
 }
 
 TEST_F(KeLoEvaluatorTest, MouseButtonsAreTheDispatchedOnesOutsideThePanel)
